The shop's markers can point at nothing. When the selected item has no button, or its button is switched off, the selection marker stays visible, either where it last was or over an empty spot. The worn-skin marker behaves the same way, and a worn accessory's marker still shows over a switched-off button. Players then see the wrong item, or an empty space, marked as chosen or worn. Selection and worn markers should be visible only while their item has a switched-on button in the catalogue, and should come back when it does. Sections that are closed must still have their markers ready before they open.

PosicionItemSeleccion handles the two groups of markers differently. For the five selection markers and for uiBotonSkinEquipado it only calls mover, which returns early when there is no button and otherwise copies the button's placement. Nothing in those calls touches visibility. Only the three accessory markers for worn items go through mostrar, and they are shown when the worn number is not 0 and a button exists.

That leaves two ways to mark the wrong thing. The first is a number with no button: mover does nothing, so the marker stays visible at its last position, which may be on a different item. The second is a button that exists but whose object is switched off. mover still copies its placement, so the marker is drawn where the player sees no button. The accessory markers have this second problem too, because their test asks whether there is a button and not whether it is switched on.

Both cases are plausible in this shop. Food 0 is reserved as no food and the food selection starts at 0, so the food section probably has nothing to mark until the player picks something. Skins and accessories can be tied to calendar events, and their buttons are offered only on those days; I expect that works by switching the button's object off, though the event check still has to be read to confirm it. A saved skin number may also come from another catalogue, which the accessory loop already allows for in its comment.

Take a catalogue with five skins, numbered 0 to 4, and a pet whose seleccionZibuSkin goes from 2 to 9. Today the marker is placed on button 2, then Boton finds nothing for 9, mover returns, and button 2 still looks worn. With the new code marcar receives a null button and hides the marker. If the number later becomes 3 and button 3 is switched on, the next pass moves the marker there and shows it again.

For the second case, let acc1Seleccion be 4 while button 4 is switched off. Today uiBotonAcc1Seleccion takes button 4's anchoredPosition and stays visible over an empty place. With the new code ofrecido returns false, so the marker is not moved and is hidden. Once button 4 is switched on, the following pass places the marker on it and makes it visible.

The main choice is which active flag to read. activeInHierarchy looks natural, but it is false for every button in a section that is not open. The markers of closed sections would then be hidden, and on opening a section its marker could be missing until the next update. The comment above PosicionItemSeleccion says all five sections are placed so that a marker is in position when its section is shown. activeSelf keeps that promise, because a closed section does not change the button's own flag.

I put the rule in one helper, marcar, instead of adding a mostrar call after each mover call. There are six places that lack the visibility step and a loop that has a weaker version of it, so repeating the condition would invite the same drift again. mover keeps its single job of copying the placement, and its comment now names marcar as the one that hides. Making mover hide the marker itself would also work, but it would mix placement and visibility in a function whose name promises only the first.

The accessory rule that 0 means nothing is worn has to survive, even if the catalogue has a button 0. The loop therefore passes a null button to marcar when puesto is 0. One small difference follows: a marker for an empty slot used to be moved to button 0 before being hidden, and now it keeps its old position while hidden. Nobody can see that, and it is moved before it is shown again. Skin 0 remains an ordinary number, so its marker shows whenever button 0 exists and is switched on.

The change is limited to markers. Hiding one does not alter the selected number or what the pet wears, so the shop's texts and action button, which read the selection and the price tables, get the same values as before. When controladorChZibu is missing, the function still returns before the worn markers, which keep their place and visibility. The signatures stay as they are, since both helpers live in the file's unnamed namespace.

A test should pin down a selection marker that hides for a number without a button and returns for a valid one, and the same pair of steps for uiBotonSkinEquipado. It should switch a selected button off and on and check that the marker follows, for a selection and for a worn accessory. It should also deactivate a whole section and check that the marker's activeSelf stays true and its placement matches the button, because that case separates activeSelf from activeInHierarchy. Finally, an accessory slot holding 0 must stay unmarked when button 0 exists.

@@ -4,7 +4,8 @@
  * its prices and grade to per-section tables. ComprarItem later charges from those tables, not
  * from the button, so the update has to run for a selection before it can be bought. Buying,
  * equipping and removing all take the section from controladorUITienda, change the pet's and the
- * inventory's state, and save it.
+ * inventory's state, and save it. The markers of the selected and the worn items are placed on
+ * every update, and each is visible only while its item has a button that is switched on.
  */
 #include "shop/TiendaItemsSeleccion.hpp"
 
@@ -61,7 +62,7 @@
 // Puts a marker where a button is: both are children of the same section, so the button's placement
 // is the marker's, its own size kept.
 void mover(rt::SceneObject* marcador, const rt::SceneObject* boton) {
-    // With no button to go to, the marker stays where it was; hiding it is left to the caller.
+    // With no button to go to, the marker stays where it was; hiding it is left to marcar.
     if (!marcador || !boton) return;
     auto* m = marcador->getComponent<rt::RectUI>();
     const auto* b = boton->getComponent<rt::RectUI>();
@@ -74,6 +75,22 @@
 
 void mostrar(rt::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether an item has a button the player can be pointed to. Only the button's own flag is read:
+// in a section that is not showing, the buttons are inactive through their parent alone, and their
+// markers must be ready for when the section opens.
+bool ofrecido(const InfoZibuItem* boton) {
+    return boton && boton->gameObject().activeSelf();
+}
+
+// Puts a marker on an item's button and shows it, or hides it when there is no button on offer, so
+// that it never points at another item or at an empty place. A hidden marker keeps its position
+// until it has a button again.
+void marcar(rt::SceneObject* marcador, const InfoZibuItem* boton) {
+    const bool visible = ofrecido(boton);
+    if (visible) mover(marcador, &boton->gameObject());
+    mostrar(marcador, visible);
 }
 
 }  // namespace
@@ -287,23 +304,24 @@
 }
 
 // The selection markers of all five sections are placed each time, whichever section is open, so a
-// marker is already in position when its section is shown.
+// marker is already in position when its section is shown. A selection whose button is missing or
+// switched off has its marker hidden; the selection itself is not changed.
 void TiendaItemsSeleccion::PosicionItemSeleccion() {
-    auto objeto = [](InfoZibuItem* b) { return b ? &b->gameObject() : nullptr; };
-    mover(uiBotonSkinSeleccion, objeto(Boton(Categoria::Skins, skinSeleccion)));
-    mover(uiBotonAcc1Seleccion, objeto(Boton(Categoria::Acc1, acc1Seleccion)));
-    mover(uiBotonAcc2Seleccion, objeto(Boton(Categoria::Acc2, acc2Seleccion)));
-    mover(uiBotonAcc3Seleccion, objeto(Boton(Categoria::Acc3, acc3Seleccion)));
-    mover(uiBotonAlimentoSeleccion, objeto(Boton(Categoria::Alimentos, alimentoSeleccion)));
+    marcar(uiBotonSkinSeleccion, Boton(Categoria::Skins, skinSeleccion));
+    marcar(uiBotonAcc1Seleccion, Boton(Categoria::Acc1, acc1Seleccion));
+    marcar(uiBotonAcc2Seleccion, Boton(Categoria::Acc2, acc2Seleccion));
+    marcar(uiBotonAcc3Seleccion, Boton(Categoria::Acc3, acc3Seleccion));
+    marcar(uiBotonAlimentoSeleccion, Boton(Categoria::Alimentos, alimentoSeleccion));
     // Markers for worn items need the pet's state; without it they keep their last place and
     // visibility.
     if (!controladorChZibu) return;
     const auto& z = *controladorChZibu;
-    // The skin marker is moved but never hidden here, unlike the accessory ones, because skin 0 is
-    // looked up as a button like any other number.
-    mover(uiBotonSkinEquipado, objeto(Boton(Categoria::Skins, z.seleccionZibuSkin)));
+    // Skin 0 is looked up as a button like any other number, unlike accessory 0, so its marker
+    // shows whenever that button is on offer.
+    marcar(uiBotonSkinEquipado, Boton(Categoria::Skins, z.seleccionZibuSkin));
     // For accessories 0 means nothing is worn. A slot holding 3 moves its marker to button 3 and
-    // shows it; a slot holding 0 hides the marker even if the catalogue has a button 0.
+    // shows it if that button is on offer; a slot holding 0 hides the marker even if the catalogue
+    // has a button 0.
     struct Ranura {
         rt::SceneObject* marcador;
         Categoria c;
@@ -312,10 +330,8 @@
                    {uiBotonAcc2Equipado, Categoria::Acc2, z.seleccionZibuAccesorio2},
                    {uiBotonAcc3Equipado, Categoria::Acc3, z.seleccionZibuAccesorio3}};
     for (const auto& r : ranuras) {
-        auto* b = objeto(Boton(r.c, r.puesto));
-        mover(r.marcador, b);
         // A worn number the catalogue lacks (a save from another catalogue) marks no button.
-        mostrar(r.marcador, r.puesto != 0 && b);
+        marcar(r.marcador, r.puesto != 0 ? Boton(r.c, r.puesto) : nullptr);
     }
 }
 
